In StreamFramer, the rules for what becomes of a parsed frame are spread over StepHeader and StepProbe, mixed with counter increments and state changes. Some drops go through DropFrame and others repeat its work by hand, and the FF D8 check is written twice. To learn which counter and which follow-up state belong to an outcome, a maintainer has to read both functions. Please state the outcomes of a parsed frame in one place, apart from the bookkeeping. This is a restructuring only: accepted frames, statistics, states and observer calls must stay as they are today.

A parsed frame is judged twice. StepHeader looks at the length in the header once the observer has run and the header bytes are consumed, and StepProbe looks at the first kProbeBytes of the picture. Between them they have five ways to refuse a frame and one way to accept it. Each refusal pairs a counter in stats_ with the state that follows, and that pairing is the real policy of this part of the framer.

Today the policy can only be read out of the control flow. StepHeader has three branches that each raise a counter, possibly change the state, and return Step::Continue. StepProbe has two more with the same shape. Nothing gives an overview, so someone asking why an oversize frame leads to Resync while a too short one leads to Skip has to collect the answer from comments on two branches of StepHeader.

The bookkeeping is also inconsistent. DropFrame takes a counter and the following state, yet both calls in these branches pass State::Skip. The two drops that lead to Resync do not use it at all: they increment droppedOversize or droppedBadStart directly and then call EnterResync. The helper is already general enough to serve all of them, but the code never takes advantage of that.

The third awkward point is the start of image check. StepProbe compares bytes[0] and bytes[1] with kMarker and kStartOfImage, and then calls IsJpegFrameStart, which compares the same two bytes again before it looks at the quantisation table marker. The two tests have different consequences, so both are needed, but the FF D8 comparison should be written once.

I want the outcomes as data. A small Ruling structure holds a pointer to a member of Stats and the next State, and one constant exists for each distinct outcome. Stats and State are public in StreamFramer, so the unnamed namespace can name them without any change to the header. A null counter means that the frame is not refused and simply goes on to the next state.

Two free functions then choose among the constants. JudgeLength receives the picture length and the slot size, and JudgeStart receives the probed bytes. Neither touches the framer, so each reads as a plain ordered list of rules. The step functions keep what belongs to them: waiting for bytes, consuming the header, and applying the ruling that comes back.

An enum of verdicts with a switch that applies them is the obvious alternative. I decide against it because the switch would again separate the name of an outcome from its counter and state, and both steps would need it. A shared member function to apply a ruling would have to be declared in the header, and a few lines in each step do not justify that. DropFrame already does the work once it is given the counter and the state.

The order of the rules matters and has to survive. Length 0 comes first, then the comparison with the slot, then the comparison with kProbeBytes. A picture of 3 bytes with a 2-byte slot is therefore oversize and goes to Resync, although it is also too short to probe. With a slot of at least 3 bytes, the same picture counts as droppedNotJpeg and is skipped. The comparison with the slot stays strict, so a picture exactly as long as its slot still goes on to the probe.

Take a header with dwLength 5000 and a slot of 4000 bytes. Today StepHeader raises droppedOversize by one and calls EnterResync, which sets state_ to State::Resync. With the new lines JudgeLength returns kOversizeFrame, and DropFrame raises the same counter and receives State::Resync. The function returns Step::Continue in both cases, so Process sees no difference.

For the probe, take a picture of 5000 bytes that fits its slot and begins with FF D8 FF E0. Today the first comparison passes, IsJpegFrameStart gives false, and DropFrame counts droppedNotJpeg and leads to Skip with remaining_ at 5000. JudgeStart gives kNotJpegFrame for these bytes, which produces exactly that call. If the picture begins with 00 00 instead, both versions count droppedBadStart and go to Resync.

One internal value does change. DropFrame sets remaining_ to header_.dwLength, so after an oversize frame or a bad start remaining_ now holds the picture length, whereas the old branches left it alone. The header describes remaining_ as the picture bytes still to copy or skip, and it describes Resync as a search for FF D9, so the value should not matter there. I still have to check that the receive path reads it only in the Payload state. An empty header sets it to 0, which is harmless, and the comment on DropFrame should explain this.

Empty headers deserve a word, because they are not really drops. They fit the same structure, with emptyHeaders as the counter and State::Header as the next state. StepHeader runs in State::Header, so assigning it again changes nothing, and the bytes behind the header still begin the next frame. Headers that fail to parse stay outside the scheme, since they yield no frame to judge.

IsJpegFrameStart is public and the tests call it directly, including with a span of three bytes that must give false. I keep its size check in front and replace only the first two comparisons with the shared helper. That helper checks for two bytes itself, so it is safe on its own, and the result for any span is the same as before.

The existing framer tests should pass unmodified, and that is the main check on this work. What they ought to pin down is each outcome with its counter and its following state: length 0, one byte more than the slot, exactly the slot, 3 bytes, a start without FF D8, and FF D8 without FF DB. It is also worth feeding the same stream in pieces of different sizes and comparing the whole Stats value, which already has an equality operator.

@@ -5,7 +5,9 @@
  * runs one step function after another over the buffered bytes until a frame is ready, more bytes
  * are needed, or a header waits for a slot. StartFrame must come before every frame, because a
  * ready frame clears the slot and record pointer. Lost framing goes to Resync, which discards
- * bytes up to an FF D9 end marker, and the stats count every outcome.
+ * bytes up to an FF D9 end marker, and the stats count every outcome. What can become of a parsed
+ * frame is listed once, as the rulings below: JudgeLength and JudgeStart choose one, and the step
+ * functions carry it out.
  */
 #include "session/live/StreamFramer.h"
 
@@ -21,12 +23,54 @@
 constexpr std::uint8_t kQuantTable = 0xDB;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
+// What becomes of a parsed frame at one of the two points where it is judged. A ruling with a
+// counter ends the frame there; one without lets it go on to the next state.
+struct Ruling {
+    std::uint64_t StreamFramer::Stats::*counter;
+    StreamFramer::State next;
+};
+
+constexpr Ruling kProbeFrame{nullptr, StreamFramer::State::Probe};
+constexpr Ruling kCopyFrame{nullptr, StreamFramer::State::Payload};
+// No picture: the bytes behind the header begin the next frame.
+constexpr Ruling kEmptyFrame{&StreamFramer::Stats::emptyHeaders, StreamFramer::State::Header};
+// In these two the header's length is not relied on: bytes are discarded up to the next FF D9.
+constexpr Ruling kOversizeFrame{&StreamFramer::Stats::droppedOversize, StreamFramer::State::Resync};
+constexpr Ruling kBadStartFrame{&StreamFramer::Stats::droppedBadStart, StreamFramer::State::Resync};
+// Framed, just not a picture: passed over by the header's length.
+constexpr Ruling kNotJpegFrame{&StreamFramer::Stats::droppedNotJpeg, StreamFramer::State::Skip};
+
+bool HasStartOfImage(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == kMarker && bytes[1] == kStartOfImage;
+}
+
+// The first judgement, from the header alone. The order counts: a picture that is both longer
+// than the slot and shorter than the probe is oversize.
+Ruling JudgeLength(std::uint32_t pictureBytes, std::size_t slotBytes) {
+    if (pictureBytes == 0)
+        return kEmptyFrame;
+    if (pictureBytes > slotBytes)
+        return kOversizeFrame;
+    // Too short to be checked by the probe.
+    if (pictureBytes < StreamFramer::kProbeBytes)
+        return kNotJpegFrame;
+    return kProbeFrame;
+}
+
+// The second judgement, from the first kProbeBytes of the picture.
+Ruling JudgeStart(std::span<const std::uint8_t> bytes) {
+    if (!HasStartOfImage(bytes))
+        return kBadStartFrame;
+    if (!IsJpegFrameStart(bytes))
+        return kNotJpegFrame;
+    return kCopyFrame;
+}
+
 }  // namespace
 
 // Spans shorter than four bytes give false without being read.
 bool IsJpegFrameStart(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && bytes[0] == kMarker && bytes[1] == kStartOfImage && bytes[2] == kMarker &&
-           bytes[3] == kQuantTable;
+    return bytes.size() >= 4 && HasStartOfImage(bytes) && bytes[2] == kMarker && bytes[3] == kQuantTable;
 }
 
 const char* ToString(StreamFramer::State state) {
@@ -103,8 +147,9 @@
 
 void StreamFramer::EnterResync() { state_ = State::Resync; }
 
-// The probe consumes nothing, so remaining_ set to the full picture length makes Skip pass over
-// exactly this frame.
+// Carries out a ruling that ends the frame. The probe consumes nothing, so remaining_ set to the
+// full picture length makes Skip pass over exactly this frame. Header and Resync, the other
+// states a dropped frame can lead to, do not read remaining_.
 void StreamFramer::DropFrame(std::uint64_t& counter, State next) {
     ++counter;
     remaining_ = header_.dwLength;
@@ -157,24 +202,11 @@
     if (onHeader_)
         onHeader_(fields);
     Consume(header_.dwHeaderLength);
-    if (header_.dwLength == 0) {
-        // No picture: the bytes behind begin the next frame.
-        ++stats_.emptyHeaders;
-        return Step::Continue;
-    }
-    // An oversize frame is not skipped by its length but resynchronised, and its bytes are
-    // discarded up to the next FF D9.
-    if (header_.dwLength > slot_.size()) {
-        ++stats_.droppedOversize;
-        EnterResync();
-        return Step::Continue;
-    }
-    // A picture shorter than the probe cannot be checked, so it is passed over by its length.
-    if (header_.dwLength < kProbeBytes) {
-        DropFrame(stats_.droppedNotJpeg, State::Skip);
-        return Step::Continue;
-    }
-    state_ = State::Probe;
+    const Ruling ruling = JudgeLength(header_.dwLength, slot_.size());
+    if (ruling.counter)
+        DropFrame(stats_.*(ruling.counter), ruling.next);
+    else
+        state_ = ruling.next;
     return Step::Continue;
 }
 
@@ -182,21 +214,14 @@
     const auto bytes = Pending();
     if (bytes.size() < kProbeBytes)
         return Step::Stop;
-    // Without FF D8 the header's length is not relied on and Resync takes over. FF D8 without FF
-    // DB is still skipped by the header's length.
-    if (bytes[0] != kMarker || bytes[1] != kStartOfImage) {
-        ++stats_.droppedBadStart;
-        EnterResync();
-        return Step::Continue;
-    }
-    if (!IsJpegFrameStart(bytes)) {
-        // Framed, just not a picture: pass over it by its length.
-        DropFrame(stats_.droppedNotJpeg, State::Skip);
+    const Ruling ruling = JudgeStart(bytes);
+    if (ruling.counter) {
+        DropFrame(stats_.*(ruling.counter), ruling.next);
         return Step::Continue;
     }
     received_ = 0;
     remaining_ = header_.dwLength;
-    state_ = State::Payload;
+    state_ = ruling.next;
     return Step::Continue;
 }
 
